Some scenarios put another vendor's DFU device on the simulated bus, so that host software can be tested for leaving it alone. Today a test cannot find out whether the host did: the device answers on its socket, but no test request tells what it received.

Add a `FOREIGN-DFU` test request. `STATE` should give the device's DFU state, status and counts of what hosts did to it, `HISTORY` its most recent requests (up to 1000), oldest first, and `CLEAR-HISTORY` should empty that list. Answer with an error when the scenario has no such device, or when the wording is wrong.

The foreign DFU device exists so that the host meets a DFU-capable function that is not a handset. `AddPcDevices` builds a `CDfuDevice` with vendor id 0x0A12 and product id 0xFFFF, serves it on its own socket and attaches it to the bus. The comment there says that it answers DFU requests like any other device. That is what makes it a useful trap: a host that picks the wrong device can really download to it.

The trap has no way to report that it was sprung. The `DfuPortServer` for this device gets an empty `std::function<void()>()` as its callback and no fifth argument, so whatever the host asks is answered and then forgotten by the simulator. `foreignDfu` does keep counters, but they stay inside the object. A test that wants to prove the host left the device alone can only argue from indirect signs on the host side.

The pieces I need are already in the interfaces. `DfuPortServer` takes an `afterRequest` function, which runs after every control transfer or reset has been answered, and an optional `note` function, which receives a text of what the host asked for. `CDfuDevice` offers `State()`, `Status()` and `GetCounters()`. So the work is to connect the two callbacks to storage in `Impl` and to make the result readable through `Test`.

I want both a count and a history, because they answer different questions. The device's own counters cover blocks, downloads, bad files, stalls and resets, so a host that only reads a descriptor or asks for the status probably leaves all of them at 0. Counting in `afterRequest` catches that contact too, since it covers each transfer and each reset. The history then says what the contact was, which is what someone wants to know once a test fails.

The history needs a limit, because a mistaken download can be long: with 1024 bytes per block, a file of a few megabytes means thousands of transfers. I keep the newest 1000 entries and drop from the front, which points to a `std::deque`. The request count is a separate number, so it stays right when old entries have been dropped. `CLEAR-HISTORY` empties only the list and leaves the counts alone, because the device's counters cannot be reset from here and a mixture of reset and running counts would be confusing to read.

I considered letting the existing `STATE` and `HISTORY` requests accept a special word in place of the handset index. That would mix two kinds of device under one verb, and their answers have little in common. A separate verb, `FOREIGN-DFU`, followed by `STATE`, `HISTORY` or `CLEAR-HISTORY`, keeps the familiar words and leaves the handset requests as they are. I dispatch it in `Test` right after `verb` is taken from `w[0]`, and its body goes into a function of its own, so `Test` grows by just one branch.

Take a scenario with the foreign device and a host that sends it one GETSTATUS transfer. At present `TEST FOREIGN-DFU STATE` matches no verb and is refused as an unknown request. With the new code the answer starts with `state 2`, `status 0` and `requests 1`, followed by `blocks 0` and the other counters, and ends with `OK`. If the host sends nothing, the third line is `requests 0`, and `FOREIGN-DFU HISTORY` answers a bare `OK`. State 2 is dfuIDLE and status 0 is OK in the DFU numbering that `CDfuDevice` uses.

There are two error cases. Without the device `foreignDfu` is null, and the answer is `ERR no foreign DFU device`; I check this first, because otherwise a test on the wrong scenario could read zeros and pass for the wrong reason. A missing, misspelt or surplus word gets a usage line. `State()` and `Status()` return `std::uint8_t`, which a stream would print as a character, so I convert both to `unsigned` before writing them.

Threads and lifetimes need a moment of care. The callbacks run on the loop thread, and so do the test requests, so the new members need no lock. Both callbacks capture `this`, which is safe because the server is a member of `Impl`. I declare the history and the count ahead of `foreignDfuServer`, so that they outlive it during destruction. The comment above `AddPcDevices` speaks of an empty callback, which stops being true, so it has to say what the callbacks record.

A test should first check that an untouched device reports `requests 0` and an empty history. It should then send one control transfer to the device's socket and expect `requests 1` with a `SENT` line in the history. After `CLEAR-HISTORY` the history should be empty while `requests` still says 1. A scenario without the device should give the error. I would not pin the text of a `SENT` entry here, because `DfuPortServer` chooses that wording.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <sstream>
@@ -60,6 +61,11 @@
     Faults faults;
     std::unique_ptr<ControlServer> control;
     std::vector<std::unique_ptr<Handset>> handsets;
+    // What hosts sent the foreign DFU device: the newest entries, oldest first, and the count of
+    // all requests. Declared before the server, whose callbacks write them.
+    static constexpr std::size_t kForeignHistoryMax = 1000;
+    std::deque<std::string> foreignHistory;
+    std::uint64_t foreignRequests = 0;
     std::unique_ptr<CDfuDevice> foreignDfu;
     std::unique_ptr<DfuPortServer> foreignDfuServer;
     std::thread thread;
@@ -71,7 +77,8 @@
     SimSettings Settings() const { return SimSettings{options.dir, options.wireTime}; }
 
     // Adds devices that are not handsets, so the host also sees unrelated entries. The foreign DFU
-    // device gets its own socket, named after its vendor and product ids, and an empty callback.
+    // device gets its own socket, named after its vendor and product ids, and callbacks that record
+    // what hosts send it, for the FOREIGN-DFU test request.
     void AddPcDevices(const Scenario& sc)
     {
         if (sc.onboardSerialPort)
@@ -86,8 +93,13 @@
             config.vendorId = 0x0A12;
             config.productId = 0xFFFF;
             foreignDfu = std::make_unique<CDfuDevice>(config);
-            foreignDfuServer = std::make_unique<DfuPortServer>(loop, options.dir + "/DFU-0A12-FFFF.sock", *foreignDfu,
-                                                               std::function<void()>());
+            foreignDfuServer = std::make_unique<DfuPortServer>(
+                loop, options.dir + "/DFU-0A12-FFFF.sock", *foreignDfu, [this] { ++foreignRequests; },
+                [this](const std::string& entry) {
+                    foreignHistory.push_back(entry);
+                    if (foreignHistory.size() > kForeignHistoryMax)
+                        foreignHistory.pop_front();
+                });
             usb.Attach(UsbFunction{"USB\\VID_0A12&PID_FFFF\\6&11AA22BB&0&3", "USB", "", "DFU-0A12-FFFF", "0A12", "FFFF"});
         }
         usb.SetChangeNeedsRestart(sc.changeNeedsRestart);
@@ -149,12 +161,49 @@
         return out.str();
     }
 
+    // FOREIGN-DFU STATE|HISTORY|CLEAR-HISTORY: whether and how hosts touched the other vendor's
+    // DFU device.
+    std::string ForeignTest(const std::vector<std::string>& w)
+    {
+        if (!foreignDfu)
+            return "ERR no foreign DFU device\n";
+        const std::string what = w.size() == 2 ? w[1] : std::string();
+        if (what == "STATE") {
+            // State and status are the DFU 1.1 numbers: an untouched device prints 2 and 0. The
+            // counts run from the start; CLEAR-HISTORY leaves them alone.
+            const auto& c = foreignDfu->GetCounters();
+            std::ostringstream out;
+            out << "state " << unsigned{foreignDfu->State()} << "\n";
+            out << "status " << unsigned{foreignDfu->Status()} << "\n";
+            out << "requests " << foreignRequests << "\n";
+            out << "blocks " << c.blocks << "\n";
+            out << "downloads " << c.downloads << "\n";
+            out << "bad-files " << c.badFiles << "\n";
+            out << "stalls " << c.stalls << "\n";
+            out << "resets " << c.resets << "\n";
+            return out.str() + "OK\n";
+        }
+        if (what == "HISTORY") {
+            std::string out;
+            for (const auto& e : foreignHistory)
+                out += "SENT " + e + "\n";
+            return out + "OK\n";
+        }
+        if (what == "CLEAR-HISTORY") {
+            foreignHistory.clear();
+            return "OK\n";
+        }
+        return "ERR usage: FOREIGN-DFU STATE|HISTORY|CLEAR-HISTORY\n";
+    }
+
     std::string Test(const std::string& request)
     {
         const auto w = Words(request);
         if (w.empty())
             return "ERR missing request\n";
         const std::string& verb = w[0];
+        if (verb == "FOREIGN-DFU")
+            return ForeignTest(w);
         if (verb == "MODE") {
             Handset* h = Pick(w, 1);
             if (h == nullptr)
